The exhaustive RGB to HLS test compares every byte triple with a reference that follows the same formula as the conversion, so a mistake made in both goes unnoticed unless a hand-worked colour happens to hit it. Those colours say little about hues where green or blue leads, or about where the saturation rule changes. I want the tests to show independently that the hue, lightness and saturation for every byte triple describe the colour that went in, and to cover those thin spots by hand. The callback's answers for the hand-worked colours should meet the same standard. Existing checks must stay as strict.

The exhaustive test walks all byte triples, computes `expected` with `referenceHls` and `actual` with `vmhost::rgbToHls`, and demands exact equality of the three fields. That is a strong check on rounding and integer widths. It is a weak check on the formula itself, because the reference picks the leading channel, takes the difference of the other two and chooses a saturation denominator in the same way as the conversion does.

The consequence is easy to state. If both sides subtract two channels in the wrong order for one leading channel, they agree with each other for every colour in that part of the circle, and `mismatches` stays 0. The only defence left is the hand-worked table, and it can only catch what its rows touch.

The end of that table shows the bias. The rows for 100,50,50, for orange, for 255,0,1 and for the darkest red are all led by red. Pure green has a row, but its red and blue are equal, so the difference that decides the direction of the hue is zero there. A reversed subtraction cannot show on such a row.

What I want is a check that does not share the formula. The natural one is to go the other way: take hue, lightness and saturation and compute the colour they describe. The usual inverse needs no leading channel at all. It derives the largest and smallest channel from lightness and saturation, then reads red, green and blue from one trapezoid-shaped curve at hue plus 120 degrees, hue, and hue minus 120 degrees. A slip in the forward direction is therefore unlikely to be mirrored in it.

Take violet, 128,0,255, as an example. The conversion gives hue 17702430, which is about 270.118 degrees, with lightness 32768 and saturation 65536. The present test accepts this because the reference computes the same numbers. With the inverse, red is read at about 30.118 degrees on the curve and comes to about 128, green is read at 270.118 and comes to 0, and blue is read at 150.118 and comes to 255. Suppose both forward versions had the subtraction reversed. They would agree on about 209.882 degrees, and the present comparison would still pass. The inverse would then lead back to about 0,128,255 and fail clearly.

The second example is 192,64,64, where the largest and smallest channel add up to 256, the first sum past the switch between the saturation rules. The right denominator is 254, so the saturation is 128/254, which is 33026 in 16.16. The rule for dark colours would divide by 256 and give exactly 0.5. With a saturation of 0.5 the inverse yields a red of about 191.5, half a byte step off. I pair this row with 192,63,63, whose sum is 255, so that both sides of the switch are pinned by hand.

The tolerance needs care, because a generous one would hide precisely these half-step errors. A correctly rounded 16.16 value is off by at most half of the last place. Through the inverse, lightness and saturation together can move a channel by at most about two and a half times that amount, and the hue adds almost nothing. Scaled to bytes, that is below 0.005 of a step. The table test allows the callback to be one whole unit off in the last place, which doubles the bound to just under 0.01. I use 0.01 for both, so the limit follows from the precision already promised and is not a tuned number.

Two boundaries in the inverse could cause trouble, and neither does. The two expressions for the largest channel meet at a lightness of 0.5, so a value just beside it gives no jump. The curve is also continuous at 60, 180 and 240 degrees and across the full turn, so a hue rounded to either side of a corner still lands within the tolerance. Turning the hue by 120 degrees can leave the range 0 to 360, so the helper adds or subtracts one full turn first.

The inverse has to be trusted before it can judge anything. I therefore run it on the hand-worked values too, as plain doubles, next to the callback's answer for the same row. A wrong inverse then fails on the table, where the expected numbers are independent of any code, and a mistyped row fails as well. To serve both uses, the helper takes doubles, and a small overload scales an `HlsFixed`.

The table gains four hues where green or blue leads, one on each side of pure green and pure blue, all 60 × 128 / 255 degrees away from it. It also gains 254,255,255, the lightest colour with any chroma, whose saturation is 1 because both the difference and the denominator are 1. That mirrors the darkest red already there. Together with orange and 255,0,1, each channel now leads with the hue turned either way.

Both exhaustive tests need the same three loops, the same limit of five printed failures and the same total. I turn the present loop into a helper that receives the check, and leave the comparison with the reference as the first check passed to it. It still demands exact equality, and its messages still give the colour, the values got and the values expected. Copying the loops would be simpler to read once, but the two copies of the reporting rule could drift apart.

I could have replaced the reference comparison outright, but the two checks see different things. The inverse cannot notice a last-place rounding error, nor a grey that reports a hue other than 0, because hue has no effect when the largest and smallest channel are equal. The reference catches both. So the new check stands beside the old one and loosens nothing.

The cost is a second pass over 16,777,216 colours in double arithmetic. That is a handful of multiplications and comparisons per colour, which I consider acceptable for a host test. One side effect is that a failing check now builds its message even when it is not among the first five printed, so a thoroughly broken conversion takes longer to report. A passing run builds no messages.

The alpha test has a related gap: it compares two answers with each other, and agreement alone does not show that either is right. I add the inverse check on the answer for 10,200,30. The callback probably just forwards to `rgbToHls`, so this should hold by the same error bound, and it ties the test to a real colour. The refusals of null arguments stay as they are.

@@ -1,4 +1,7 @@
 // RGBtoHLS scales: hue in degrees, lightness and saturation 0..1, all 16.16.
+//
+// Checked three ways: against values worked out by hand, against the same formula in plain 64-bit
+// arithmetic, and by turning the answer back into the colour it describes.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,7 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,7 +25,8 @@
     double hueDegrees, lightness, saturation;
 };
 
-// Values worked out by hand from L = (max+min)/2 and the two saturation rules.
+// Values worked out by hand from L = (max+min)/2 and the two saturation rules. Each channel leads
+// with the hue turned to either side of it, and both saturation rules are tried where they meet.
 const Expected kColours[] = {
     {255, 0, 0, 0, 0.5, 1},         // red
     {0, 255, 0, 120, 0.5, 1},       // green
@@ -37,6 +42,13 @@
     {255, 128, 0, 60 * 128.0 / 255, 255.0 / 510, 1},                // orange
     {255, 0, 1, 360 - 60.0 / 255, 0.5, 1},                          // just below a full turn
     {1, 0, 0, 0, 1.0 / 510, 1},                                     // darkest red: still fully saturated
+    {254, 255, 255, 180, 509.0 / 510, 1},                           // lightest cyan: fully saturated too
+    {128, 255, 0, 120 - 60 * 128.0 / 255, 0.5, 1},                  // green leads, turned towards red
+    {0, 255, 128, 120 + 60 * 128.0 / 255, 0.5, 1},                  // green leads, turned towards blue
+    {0, 128, 255, 240 - 60 * 128.0 / 255, 0.5, 1},                  // blue leads, turned towards green
+    {128, 0, 255, 240 + 60 * 128.0 / 255, 0.5, 1},                  // blue leads, turned towards red
+    {192, 63, 63, 0, 0.5, 129.0 / 255},                             // max + min = 255: last of the dark rule
+    {192, 64, 64, 0, 256.0 / 510, 128.0 / 254},                     // max + min = 256: first of the light rule
 };
 
 ::testing::AssertionResult near(double expected, PF_Fixed actual) {
@@ -45,6 +57,43 @@
     const double wanted = expected * kOne;
     if (actual >= wanted - 1 && actual <= wanted + 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << wanted << " got " << actual;
+}
+
+// One channel, 0..1, on the way back from HLS. `low` and `high` are the smallest and the largest
+// channel; the hue is turned beforehand so that the wanted channel is at `high` from 60 to 180.
+double channelFromHls(double low, double high, double hueDegrees) {
+    if (hueDegrees < 0) hueDegrees += 360;
+    if (hueDegrees >= 360) hueDegrees -= 360;
+    if (hueDegrees < 60) return low + (high - low) * hueDegrees / 60;
+    if (hueDegrees < 180) return high;
+    if (hueDegrees < 240) return low + (high - low) * (240 - hueDegrees) / 60;
+    return low;
+}
+
+// Whether hue, lightness and saturation lead back to the bytes r,g,b. Needs no leading channel, so
+// it shares no case distinction with the way there.
+::testing::AssertionResult describesColour(int r, int g, int b, double hueDegrees, double lightness,
+                                           double saturation) {
+    // In byte steps. Correctly rounded 16.16 values move a channel by less than 0.005, and values
+    // one off in the last place, which near() allows, by less than 0.01.
+    constexpr double kTolerance = 0.01;
+    const double high = lightness <= 0.5 ? lightness * (1 + saturation)
+                                         : lightness + saturation - lightness * saturation;
+    const double low = 2 * lightness - high;
+    const double red = 255 * channelFromHls(low, high, hueDegrees + 120);
+    const double green = 255 * channelFromHls(low, high, hueDegrees);
+    const double blue = 255 * channelFromHls(low, high, hueDegrees - 120);
+    if (std::abs(red - r) <= kTolerance && std::abs(green - g) <= kTolerance && std::abs(blue - b) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hue " << hueDegrees << " lightness " << lightness << " saturation "
+                                         << saturation << " leads back to " << red << "," << green << "," << blue;
+}
+
+// The same for an answer in 16.16.
+::testing::AssertionResult describesColour(int r, int g, int b, const vmhost::HlsFixed& hls) {
+    constexpr double one = kOne;
+    return describesColour(r, g, b, hls.hue / one, hls.lightness / one, hls.saturation / one);
 }
 
 TEST(RgbToHls, UsesDegreesAndUnitFractionsInFixedPoint) {
@@ -62,6 +111,10 @@
         EXPECT_TRUE(near(c.hueDegrees, hls[0]));
         EXPECT_TRUE(near(c.lightness, hls[1]));
         EXPECT_TRUE(near(c.saturation, hls[2]));
+        // The row worked out by hand must lead back to its bytes, which also proves the way back
+        // itself, and so must the callback's answer.
+        EXPECT_TRUE(describesColour(c.r, c.g, c.b, c.hueDegrees, c.lightness, c.saturation));
+        EXPECT_TRUE(describesColour(c.r, c.g, c.b, vmhost::HlsFixed{hls[0], hls[1], hls[2]}));
         // Hue must stay in [0, 360) degrees; the "just below a full turn" colour checks that a
         // small negative angle wraps to just under 360 and not to 360 itself.
         EXPECT_GE(hls[0], 0);
@@ -104,32 +157,50 @@
     return hls;
 }
 
-// Tries all 16,777,216 byte triples and demands exact 16.16 equality with the reference, not the
-// ±1 of near().
-TEST(RgbToHls, EveryColourMatchesThePlainArithmetic) {
+// Converts all 16,777,216 byte triples and expects `check(r, g, b, hls)`, which gives an
+// AssertionResult, to accept each answer.
+template <typename Check>
+void expectForEveryColour(const Check& check) {
     int mismatches = 0;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                const vmhost::HlsFixed expected = referenceHls(r, g, b);
                 const vmhost::HlsFixed actual = vmhost::rgbToHls(static_cast<std::uint8_t>(r),
                                                                  static_cast<std::uint8_t>(g),
                                                                  static_cast<std::uint8_t>(b));
-                if (actual.hue == expected.hue && actual.lightness == expected.lightness &&
-                    actual.saturation == expected.saturation) {
-                    continue;
-                }
+                const ::testing::AssertionResult result = check(r, g, b, actual);
+                if (result) continue;
                 // Only the first five mismatches are printed so the output stays short; the count
                 // still covers all of them.
                 if (++mismatches <= 5) {
-                    ADD_FAILURE() << r << "," << g << "," << b << ": got " << actual.hue << " " << actual.lightness
-                                  << " " << actual.saturation << ", expected " << expected.hue << " "
-                                  << expected.lightness << " " << expected.saturation;
+                    ADD_FAILURE() << r << "," << g << "," << b << ": " << result.message();
                 }
             }
         }
     }
     EXPECT_EQ(0, mismatches);
+}
+
+// Demands exact 16.16 equality with the reference, not the ±1 of near().
+TEST(RgbToHls, EveryColourMatchesThePlainArithmetic) {
+    expectForEveryColour([](int r, int g, int b, const vmhost::HlsFixed& actual) -> ::testing::AssertionResult {
+        const vmhost::HlsFixed expected = referenceHls(r, g, b);
+        if (actual.hue == expected.hue && actual.lightness == expected.lightness &&
+            actual.saturation == expected.saturation) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << actual.hue << " " << actual.lightness << " " << actual.saturation << ", expected "
+               << expected.hue << " " << expected.lightness << " " << expected.saturation;
+    });
+}
+
+// The reference follows the same formula as rgbToHls, so a slip made in both would go unnoticed
+// above. Here each answer has to describe the colour that went in.
+TEST(RgbToHls, EveryColourComesBackFromItsHls) {
+    expectForEveryColour([](int r, int g, int b, const vmhost::HlsFixed& actual) {
+        return describesColour(r, g, b, actual);
+    });
 }
 
 TEST(RgbToHls, IgnoresAlphaAndRefusesBadArguments) {
@@ -143,6 +214,8 @@
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
     EXPECT_EQ(a[2], b[2]);
+    // Agreeing is not enough: the shared answer must also describe the colour that went in.
+    EXPECT_TRUE(describesColour(10, 200, 30, vmhost::HlsFixed{a[0], a[1], a[2]}));
 
     // A null effect ref, pixel or output array is each refused on its own.
     EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, rgbToHls(nullptr, &opaque, a));
